The level validator can be told how many colours a theme has, but these tests never set that number, so they only ever exercise the default of 12. A validator that ignored the setting, or was off by one at its limit, could go unnoticed. Please cover the setting: with counts below, at and above the default, the highest allowed colour key should be accepted and the next one refused for the theme colour reason. Also confirm that the default agrees with the generator's colour count, and that the hardest sample level keeps its keys within that count.

`LevelValidationOptions` has two members, `cellPad` and `themeColourCount`. The pad has a dedicated test, `ChecksGroupSizesAgainstTheLevelsCellPad`, whose board is two rows of two squares with every cell keyed "4". The colour count has no counterpart. It defaults to 12, and key "4" lies well inside that range, so this board says nothing about where the limit is or whether the validator reads the option at all.

The gap matters because the two sides must agree. The generator header says colour keys are drawn from 0 to `kThemeGroupColorCount` - 1 and that every theme's group colour lists must be at least that long. The validator keeps its own default of 12 in `themeColourCount`. Both are 12 today, but they are separate constants in separate headers. If one moved without the other, the validator would either refuse good levels or accept keys that a theme has no colour for.

What I need is a board that is sound in every respect except possibly its key. The existing two by two board already fits: all its cells share one key, its ids follow their places, and its triangle codes alternate "0" and "2" along each row, so each square has two matching halves. The only obstacle is that the board is built inside the pad test with the key written in. I therefore move the construction into a helper, `OneGroupBoard`, which takes the key as its argument. The pad test then asks for "4" and gets the same cells as before.

I considered taking a generated level and changing one cell's key. That is weaker for the accepting half of the check. A single recoloured cell leaves its old group, so the stored sizes no longer describe the groups, and the level could be refused for a reason unrelated to colours. With one key on the whole board, I can move the key to either side of the limit and the key remains the only suspect. Copying the construction into a second test would also work, but then two copies of the id and triangle rules would need to be kept in step.

The helper deliberately does not compute group geometry. The pad test needs sizes for different pads, so choosing the pad has to stay with the caller. The new test calls `ComputeGroupGeometry` with its default arguments, 100 by 100, which match the validator's default `cellPad`. The sizes therefore agree, and a refusal has to come from the colour key.

The new test runs over the counts 1, 5, `kThemeGroupColorCount` and 20, and for each count it tries two keys, `count - 1` and `count`. With a count of 5, key "4" must pass and key "5" must be refused. Under the present test lines only key "4" appears on this board, so a validator that always compared against 12 would look correct. Under the new ones it would accept "1" at a count of 1, and the `ASSERT_FALSE` would stop the test.

Counts on both sides of the default catch different mistakes. A count of 20 with key "19" must pass, which a fixed limit of 12 would refuse. At 12 itself, key "11" passes and key "12" does not, which pins the boundary for the default value. A count of 1 is the smallest useful theme: key "0" is its single valid key, and "1" is already too high. I leave out a count of 0, because then no key is valid and the accepting half has no meaning.

A bare refusal is not enough, since the validator checks many things and could refuse the board for something else. I require the reason to contain "theme colour lists", which as far as I know is the wording the validator already uses for a key outside the range. When a valid key is refused, the test prints the validator's message, so the failure shows which rule fired.

The generator side gets a small check as well. `DifficultyGrows` already reads back a level at difficulty 1.0 as `last`, which has more groups than `first` and so puts more pressure on the range of keys. I go through its cells and require every non-empty `ColorGroup` to be below `kThemeGroupColorCount`. Cells without a key are skipped, because a metal cell probably belongs to no group, and `std::stoi` would throw on an empty string. This covers one sample level and does not prove the rule for every shipped one.

Finally, the new test compares the default `themeColourCount` with `kThemeGroupColorCount` directly, so a drift between the two headers fails under a clear name. Nothing in the validator or the generator has to change, since both headers already describe this behaviour. The comment at the top of the test file says that the checker catches its faults, and I extend it to say that the checker also follows its options.

@@ -1,5 +1,5 @@
 // Level generator and checker: every shipped level passes the checks, generation is byte-stable,
-// difficulty grows, and the checker catches the faults it is there for.
+// difficulty grows, and the checker catches the faults it is there for and follows its options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,29 @@
 // A short list of the test's own, so the expected names below do not depend on the shipped
 // constants. 304 is hard and 12 is not, which covers both ways of naming.
 const std::vector<int> kHard{5, 8, 15, 23, 304};
+
+// A sound board of two rows of two squares whose cells all carry `key`, so they form one group. The
+// group geometry is left to the caller, who chooses the cell pad.
+LevelFileContent OneGroupBoard(const std::string& key) {
+  LevelFileContent c;
+  c.Row = 2;
+  c.Column = 4;
+  for (int r = 0; r < 2; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      Piece p;
+      // Ids follow the place on the board: row 1, column 2 gives 1 * 4 + 2 + 1 = 7. The checker
+      // refuses an id that does not match its place.
+      p.pieceId = r * 4 + col + 1;
+      p.rowId = r;
+      p.colId = col;
+      p.VisibleNo = col % 2 == 0 ? "0" : "2";
+      p.ColorGroup = key;
+      p.originalPosition = SquareCentre(2, 2, r, col / 2);
+      c.cells.push_back(p);
+    }
+  }
+  return c;
+}
 
 TEST(LevelGenerator, NamesAndHardVariants) {
   std::map<std::string, std::string> asset;
@@ -57,6 +80,10 @@
   auto last = read(1.0);
   EXPECT_GT(last->totalGeneratedGroup, first->totalGeneratedGroup);
   EXPECT_GT(last->listOfPieces.size(), first->listOfPieces.size());
+  // Even with the most groups, the keys stay within what every theme has colours for.
+  for (const auto& p : last->listOfPieces) {
+    if (!p->ColorGroup.empty()) EXPECT_LT(std::stoi(p->ColorGroup), kThemeGroupColorCount);
+  }
 
   auto turning = read(0.5, 90);
   EXPECT_EQ(turning->isRotateMode, 90);
@@ -155,23 +182,7 @@
 // Group sizes are checked against the cell pad the level was made with: the generator's whole squares
 // or the editor's half-cell pictures; a file of one maker is rejected under the other's pad.
 TEST(LevelValidator, ChecksGroupSizesAgainstTheLevelsCellPad) {
-  LevelFileContent c;
-  c.Row = 2;
-  c.Column = 4;
-  for (int r = 0; r < 2; ++r) {
-    for (int col = 0; col < 4; ++col) {
-      Piece p;
-      // Ids follow the place on the board: row 1, column 2 gives 1 * 4 + 2 + 1 = 7. The checker
-      // refuses an id that does not match its place.
-      p.pieceId = r * 4 + col + 1;
-      p.rowId = r;
-      p.colId = col;
-      p.VisibleNo = col % 2 == 0 ? "0" : "2";
-      p.ColorGroup = "4";
-      p.originalPosition = SquareCentre(2, 2, r, col / 2);
-      c.cells.push_back(p);
-    }
-  }
+  const LevelFileContent c = OneGroupBoard("4");
   struct Pad {
     Vector2 pad;
     Vector2 size;  // of the one 2 x 2 group
@@ -198,5 +209,26 @@
   }
 }
 
+// Keys count from 0, so a theme of n colours takes the keys 0 to n - 1. The counts lie below, at and
+// above the default, so a checker that ignored the option would fail here.
+TEST(LevelValidator, ChecksColourKeysAgainstTheThemeColourCount) {
+  EXPECT_EQ(LevelValidationOptions{}.themeColourCount, kThemeGroupColorCount);
+  for (int count : {1, 5, kThemeGroupColorCount, 20}) {
+    LevelValidationOptions options;
+    options.themeColourCount = count;
+    for (int key : {count - 1, count}) {
+      LevelFileContent level = OneGroupBoard(std::to_string(key));
+      ComputeGroupGeometry(level.cells);
+      Status s = ValidateLevelText(WriteLevelFile(level), options);
+      if (key < count) {
+        EXPECT_TRUE(s.ok()) << s.error();
+      } else {
+        ASSERT_FALSE(s.ok()) << key;
+        EXPECT_NE(s.error().find("theme colour lists"), std::string::npos) << s.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
